The online read and Send Changes benchmarks both report ms_per_exchange, but the two figures are not formed alike. The read divides by messages and polls together, while Send Changes divides by messages alone and shows no polls, request bytes, time-outs or refusals. Neither says why more messages went out than expected. Both benchmarks should report the same set of traffic figures, counted the same way, with polls included in the time per exchange. They should also show how many messages were repeats and which code was sent most, so that the results can be compared and explained.

The two link benchmarks each count the frames the emulator received, and each does it with its own loop. The read loop separates code 219 as polls, sums the bytes and counts the rest as messages. The Send Changes loop skips code 219 and counts only the remainder. The comment above that second loop already admits the consequence, namely that the two ms_per_exchange figures are not formed alike.

The difference matters because both counters carry the same name and invite a direct comparison. Take a run in which the emulator receives 100 messages and 20 polls in 0.6 s. The read divides by 120 and reports 5 ms. Send Changes divides by 100 and reports 6 ms for identical traffic. Whoever reads the results would conclude that sending is a fifth slower per exchange, although the link behaved the same.

I settle on the read's rule, not the one in Send Changes. A poll occupies the link for a request and a reply just as a message does, so time spent on polls belongs in the divisor. The other choice would charge poll time to the messages and make the figure depend on how many polls happened to fall into the run. It would also change the read's figure, which is already sound.

Send Changes hides more than the divisor. It publishes alphas, write_messages, messages, send_seconds and ms_per_exchange, and nothing about polls, request bytes, time-outs or refused replies. If a transfer takes unusually long, those results cannot tell a slow link from a single time-out that stalled it. The read already publishes timeouts and refused from the driver's LinkStatistics, so the data is available and Send Changes merely does not ask for it.

The read has a gap of its own. It reports messages next to least_messages, and the distance between the two is an obvious thing to investigate. Yet nothing explains it. The surplus might be the same requests going out twice, or it might be one kind of request split into many small pieces. The received frames hold enough information to tell these apart, but the loop keeps only totals.

So I put the counting into one function, CountTraffic, which fills a BenchTraffic, and let ReportTraffic turn that into counters. Both benchmarks then call ReportTraffic with the emulator, the driver and the measured seconds. Copying the read's loop into Send Changes would be a smaller step, but two copies of one rule are exactly how the figures came to differ. Counters that belong to a single benchmark, such as least_messages or alphas, stay where they are.

For repeats I remember the code and data of every message in a std::set and count those whose insertion fails. I deliberately leave the message number out of the comparison, because a request sent again under another number is still a repeat. If the emulator receives code 10 with data 01 twice, the read today reports two messages and no more. With the new count it reports two messages, one of them repeated.

A repeat is not automatically a fault, and the counter should not be read as one. During a send, the program probably asks for the commit result again while the intercom is busy, and such a question has the same code and data each time. That is why I call the counter repeated_messages and keep it beside timeouts and refused. Repeats together with time-outs suggest resends, whereas repeats without them suggest that something was requested twice.

The most frequent code comes from a count per code, and I publish it as busiest_code with busiest_messages. I considered one counter for every code, but that would give the two benchmarks different sets of columns, and probably a very long row for a full read. One code and its count stay readable and still show where to look first. On a tie the code that reached the count first keeps its place, because only a strictly greater count replaces it.

The driver's statistics need one more step in Send Changes. The emulator's received frames are cleared just before the transfer object is created, but the driver's own statistics are left running there. Reporting them as they stand would mix time-outs from connecting into the figures of the transfer. I therefore call ResetLinkStatistics directly after ClearReceived, so that both sources start from the same point. ResetLinkStatistics is a public operation of CMEROComm, so nothing in the driver has to change.

The empty cases need a look as well. With neither messages nor polls, MsPerExchange returns 0.0, which is what both benchmarks give today. With no messages but some polls, Send Changes currently reports 0.0 and will now report the time per poll, in line with the read. The busiest code stays 0 when no message arrived, and busiest_messages is then 0 too, so that pair cannot be mistaken for a real code.

The new bookkeeping copies the data of each message into the set, so it costs more than the old loops. It does not touch the measured times: the seconds value is already computed when it is passed in, and the blocks that do the counting end by resuming the benchmark timer, so they run while it is paused. ReceivedFrames returns its frames by value, so the loop works on a copy of its own even if the link goes on polling until the driver is closed.

For existing results, the read keeps every counter it has under the same name and with the same rule, including the three header bytes added to each message. In Send Changes the messages count also keeps its meaning. Its ms_per_exchange, however, becomes smaller whenever polls fell into the run, so older figures for that counter should not be set against new ones. The comment at the top of the file should state the common rule, and the remark about the differing figures has to go because it would no longer be true.

If someone pins the counting down in a test, a short sequence is enough. Code 10 with data 01, the same again, one 219, and code 20 with data 02 03 should give three messages, one poll and 13 bytes. One message is repeated, and code 10 is the busiest with two. At 0.02 s the four exchanges give 5 ms. A second case should hold two codes with equal counts, to fix which one wins, and a third should have no frames at all and expect 0.0.

@@ -8,6 +8,10 @@
 // - Send Changes of every alpha of the default intercom: the whole transfer
 //   (exclusive control, the writes, the commit and the release), its
 //   messages and the time per exchange.
+// - Both report the link's traffic by the same count: the messages and their
+//   bytes, the polls, the messages that came more than once, the code most
+//   messages carried, the time-outs and the refused replies. Polls share the
+//   link's time, so the time per exchange is taken over messages and polls.
 // - The baseline: a bare UDP ping-pong of one small datagram between two
 //   sockets on 127.0.0.1, the least an exchange can cost on this machine.
 
@@ -18,8 +22,12 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -166,6 +174,71 @@
     return h;
 }
 
+// The code that marks the polls.
+constexpr int kBenchPollCode = 219;
+
+// What the emulator received during one timed run.
+struct BenchTraffic {
+    size_t messages = 0;        // every frame but the polls
+    size_t polls = 0;
+    size_t bytes = 0;           // of the messages
+    size_t repeated = 0;        // messages equal in code and data to an earlier one
+    int busiestCode = 0;        // the code most messages carried; 0 without messages
+    size_t busiestMessages = 0; // how many carried it
+
+    // Polls share the link's time, so they count as exchanges too: 100 messages and 20 polls in
+    // 0.6 s give 5 ms.
+    double MsPerExchange(double seconds) const
+    {
+        const size_t exchanges = messages + polls;
+        return exchanges > 0 ? seconds * 1000.0 / double(exchanges) : 0.0;
+    }
+};
+
+// Counts the frames emu received since its last ClearReceived.
+BenchTraffic CountTraffic(const IntercomEmulator& emu)
+{
+    BenchTraffic traffic;
+    std::map<int, size_t> perCode;
+    std::set<std::pair<int, std::vector<uint8_t>>> seen;
+    for (const auto& f : emu.ReceivedFrames()) {
+        if (f.code == kBenchPollCode) {
+            ++traffic.polls;
+            continue;
+        }
+        ++traffic.messages;
+        traffic.bytes += f.data.size() + 3; // three header bytes, without framing
+        // The message number is not compared, so a request sent again under another number still
+        // counts as repeated.
+        if (!seen.emplace(int(f.code), std::vector<uint8_t>(f.data.begin(), f.data.end())).second)
+            ++traffic.repeated;
+        // On a tie the code that reached the count first stays.
+        const size_t sameCode = ++perCode[int(f.code)];
+        if (sameCode > traffic.busiestMessages) {
+            traffic.busiestMessages = sameCode;
+            traffic.busiestCode = int(f.code);
+        }
+    }
+    return traffic;
+}
+
+// Sets the counters the read and Send Changes share. The time-outs and refusals run from the
+// driver's last ResetLinkStatistics, so that call belongs next to the emulator's ClearReceived.
+void ReportTraffic(benchmark::State& state, const IntercomEmulator& emu, const CMEROComm& driver, double seconds)
+{
+    const BenchTraffic traffic = CountTraffic(emu);
+    const LinkStatistics link = driver.GetLinkStatistics();
+    state.counters["messages"] = double(traffic.messages);
+    state.counters["polls"] = double(traffic.polls);
+    state.counters["request_bytes"] = double(traffic.bytes);
+    state.counters["repeated_messages"] = double(traffic.repeated);
+    state.counters["busiest_code"] = double(traffic.busiestCode);
+    state.counters["busiest_messages"] = double(traffic.busiestMessages);
+    state.counters["ms_per_exchange"] = traffic.MsPerExchange(seconds);
+    state.counters["timeouts"] = double(link.timeouts);
+    state.counters["refused"] = double(link.nakReplies);
+}
+
 // Connects to a fresh emulator with the timer paused, lets the start-up traffic drain, then times
 // one full read and derives the message counters from the frames the emulator received. Settings,
 // reply context and port must be in place before OpenConnection, since traffic can start there.
@@ -237,28 +310,11 @@
             state.SkipWithError("the read did not finish");
             return;
         }
-        size_t messages = 0, polls = 0, bytes = 0;
-        // Code 219 marks the polls, which are kept out of messages and bytes but share the link's
-        // time, so ms_per_exchange divides by both: 100 messages and 20 polls in 0.6 s give 5 ms.
-        for (const auto& f : emu.ReceivedFrames()) {
-            if (f.code == 219) {
-                ++polls;
-                continue;
-            }
-            ++messages;
-            bytes += f.data.size() + 3; // three header bytes, without framing
-        }
-        state.counters["messages"] = double(messages);
-        state.counters["polls"] = double(polls);
-        state.counters["request_bytes"] = double(bytes);
+        ReportTraffic(state, emu, driver, seconds);
         state.counters["least_messages"] = double(least);
         state.counters["read_seconds"] = seconds;
-        state.counters["ms_per_exchange"] = messages + polls > 0 ? seconds * 1000.0 / double(messages + polls) : 0.0;
         state.counters["connect_seconds"] = settleSeconds;
         state.counters["ports"] = CIntercom::Current().numPorts;
-        const LinkStatistics link = driver.GetLinkStatistics();
-        state.counters["timeouts"] = double(link.timeouts);
-        state.counters["refused"] = double(link.nakReplies);
         driver.Close();
         state.ResumeTiming();
     }
@@ -319,6 +375,8 @@
             }
         }
         emu.ClearReceived();
+        // Time-outs and refusals of the connecting are not the transfer's.
+        driver.ResetLinkStatistics();
         CSendAllProgress progress(driver, context);
         window.progress = &progress;
         state.ResumeTiming();
@@ -336,17 +394,10 @@
             state.SkipWithError("Send Changes did not finish");
             return;
         }
-        size_t messages = 0;
-        // Polls are left out of the divisor here, while RunOnlineRead includes them, so the two
-        // ms_per_exchange figures are not formed alike.
-        for (const auto& f : emu.ReceivedFrames())
-            if (f.code != 219)
-                ++messages;
+        ReportTraffic(state, emu, driver, seconds);
         state.counters["alphas"] = double(alphas);
         state.counters["write_messages"] = double(progress.Total());
-        state.counters["messages"] = double(messages);
         state.counters["send_seconds"] = seconds;
-        state.counters["ms_per_exchange"] = messages > 0 ? seconds * 1000.0 / double(messages) : 0.0;
         // progress is destroyed before window, being declared after it, so the pointer is dropped
         // first.
         window.progress = nullptr;
